The layout parser in the test table cuts pile entries out of the layout and cards out of an entry with two separate versions of the same splitting logic, including the end-of-text case. Have that logic in one place, with layouts read exactly as today.

ParseLayout consumes two string views piece by piece. The outer loop finds the next '|' or newline in layout, takes the text before it and moves layout on. The inner loop does the same to cards with a space. Both spell out the npos case with a conditional that yields an empty view. They also differ in a small way: layout resumes after its separator, while cards resumes on it and relies on the next Trim. That difference needs a comment to explain it, although it has no effect on the result.

I want one helper, TakeUntil, that works like the number reader the parser already uses: it takes the view by reference, returns the front part and advances the view. It receives the separators as a set, because the outer loop needs two of them, and find_first_of with a single space finds the same position as find(' '). When there is no separator, it returns the whole text and leaves the view empty, which ends either loop. I leave the split at the colon alone. There a missing separator has to stay distinguishable from an empty card list, and TakeUntil leaves an empty rest in both cases.

For "F0: 5H | T0: 7H", the separator is at position 7. The present lines give the entry "F0: 5H" after trimming and leave " T0: 7H", and the new ones do the same. For the cards "5H  7H" with two spaces, the present code takes "5H" and leaves two spaces before "7H", whereas the new code leaves one. Trim in the loop condition reduces both to "7H", so no empty card appears. The comment about the space staying in front would become false, so I reword it.

The inner loop still terminates, because cards is trimmed and non-empty when TakeUntil runs, so at least one character is consumed each time. No caller should notice any difference. A test should pin down repeated spaces between cards, a trailing '|' and a last entry without a separator.

@@ -99,12 +99,19 @@
     return true;
 }
 
+// Takes the text before the first of `separators` off the front of `s`, and drops that separator;
+// takes all of `s` when there is none.
+std::string_view TakeUntil(std::string_view& s, std::string_view separators) {
+    const auto end = s.find_first_of(separators);
+    const std::string_view taken = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return taken;
+}
+
 std::vector<PileText> ParseLayout(std::string_view layout) {
     std::vector<PileText> piles;
     while (!layout.empty()) {
-        const auto end = layout.find_first_of("|\n");
-        std::string_view entry = Trim(layout.substr(0, end));
-        layout = end == std::string_view::npos ? std::string_view{} : layout.substr(end + 1);
+        std::string_view entry = Trim(TakeUntil(layout, "|\n"));
         if (entry.empty()) continue;
         const auto colon = entry.find(':');
         PileText pile;
@@ -124,15 +131,13 @@
         }
         std::string_view cards = entry.substr(colon + 1);
         while (!(cards = Trim(cards)).empty()) {
-            const auto space = cards.find(' ');
             CardText card;
-            if (!ParseCard(cards.substr(0, space), card))
+            // One space goes with the card and the next Trim drops any others, so runs of spaces
+            // yield no empty cards.
+            if (!ParseCard(TakeUntil(cards, " "), card))
                 ADD_FAILURE() << "bad card in: " << entry;
             else
                 pile.cards.push_back(card);
-            // The space stays in front and the next Trim drops it, so runs of spaces yield no
-            // empty cards.
-            cards = space == std::string_view::npos ? std::string_view{} : cards.substr(space);
         }
         piles.push_back(std::move(pile));
     }
